When a table or the help cannot be written to the standard output, the message should say why. For a text long enough to fail before the final flush, it does not: a full disk or a closed pipe is then reported only as a generic write failure. Besides this, every action chooses its own exit code as a bare number and writes its own error line, so the promise made to scripts is spread over the file. Decide how a command ends in one place, and name the true cause whatever the text's length. Keep every other message and every exit code as they are.

The defect sits between `print` and `printOut`. `print` converts the text to UTF-8, hands it to `std::fwrite` and ignores the result. `printOut` then sets `errno` to 0, calls `std::fflush(stdout)`, checks `std::ferror(stdout)`, and chooses its words from `errno`. This is only right when the failure happens in the flush.

A text that fits in the stream's buffer does fail there, because `std::fwrite` merely copies it into memory. A text longer than the buffer makes `std::fwrite` write to the system itself. If that write fails, `errno` holds the cause for a moment, and then `errno = 0` erases it before anyone reads it. The stream's error flag survives, so the failure is still noticed and the exit code is still 1, but the reason is lost.

Take a disk that is full, a buffer of 4096 bytes and a text of 9000 bytes. Today `std::fwrite` fails with `ENOSPC`, `printOut` resets `errno`, and the flush probably has nothing left to write and succeeds. `std::ferror` is true, `errno` is 0, and the cause becomes "l'écriture a échoué". With the new `print`, the count returned is not 9000, so the flush is not attempted, `ENOSPC` is returned, and the cause becomes "le disque est plein".

A text of 200 bytes on the same disk behaves alike before and after. `std::fwrite` accepts all 200 bytes, `std::fflush` fails with `ENOSPC`, and the cause is "le disque est plein" in both cases. That explains how the fault can go unnoticed: a check with a short table gives the right words.

The smallest repair would move `errno = 0` above the call to `print`. I don't want to stop there, because `printOut` would then rely on `print` leaving `errno` untouched on its way out, and destroying the `QByteArray` already runs code in between. It is sounder for `print` to clear `errno`, attempt the write and the flush, and return the error itself. The `&&` chain stops at the first step that fails, so a later call cannot overwrite the cause. Where the system gives no error number, `print` returns `EIO`, which `printOut` words as the generic failure, as it does today for an `errno` of 0.

The second half of the work is how a command ends. The header promises scripts three exit codes: 0 for done, 1 for a file that could not be written, 2 for a bad argument. In the implementation those are bare numbers: an argument to `refuse`, a `return 1` after a hand-written message in `exportScala`, and both a `return 2` and a `return 1` in `exportTemplate`. The sentence about a file that was not written exists twice, word for word, and the prefix "dorvane : " with its final point is repeated in every one of these messages. Adding an action means copying all of this correctly.

I therefore let each action return an `Outcome`, made of the exit code and the sentence that explains it, and let `conclude` alone print that sentence and hand back the number. `refused` builds the outcome of a bad argument, including the form that names a Scala file with `--scl`. `fileOutcome` turns the `Done` of a written file into an outcome. The three codes get names, `ExitDone`, `ExitNotWritten` and `ExitBadArgument`, so each use says which promise it keeps.

I considered having the actions return a plain `Done` and deriving the code from the failure's reason. It looks tidier, but it doesn't fit these lines. The same kind of reason can mean different things: a `FileFault` while reading a Scala file named on the command line is a bad argument, while a `FileFault` from `files::writeFile` is a file not written. The action knows which of the two it is, so the action should state the code.

The case of too many pages needs care, because `template_files::save` returns it through the same `Done` as a disk failure. It must keep code 2 and its advice that an SVG or DXF file has no pages. In the new `exportTemplate` it is tested first, guarded by `!written` since `failure()` may only be asked of a result that failed. All other results go to `fileOutcome`, which gives an empty outcome for success.

All these messages begin with "dorvane : " and end with a point and a line feed, so a small `say` holds that frame. The note in `sayWhenCut` has the same frame and uses it too, although it is no failure and changes no exit code. It still comes before the table is printed or the template made, because `carryOut` calls `sayWhenCut` at the same points of the switch as `run` does now.

The texts must come out identical to the byte. A file name may itself contain "%1" or "%2", so the calls that take both a name and a reason keep the two-argument form of `arg`, which doesn't substitute inside what it has just inserted. The later `arg` in `say` takes the finished sentence as its only argument, so markers within the sentence are left alone. The separators also stay: a refusal is described with a point, a file not written with the regional separator.

Two orderings do change without a visible effect. The error line of a failed PDF is now printed after `exportTemplate` has returned, hence after the `QGuiApplication` is destroyed; the sentence is a finished `QString` by then and needs nothing from the toolkit's GUI. `print` also flushes the standard error now, which is harmless. The `argc` that `QGuiApplication` keeps by reference is still the parameter of `run`, passed on by reference through `carryOut`, so it outlives the application object.

For callers nothing moves: `run` keeps its signature, and the start-up code returns its value as before. What shrinks is `run` itself, which now prepares the output, reads the request, and concludes with either a refusal or what `carryOut` reports. The switch over the actions keeps its shape, with the template export after it, so each path still returns a value.

A test should pin the long text first. On Linux, sending a table of several hundred frets to a device that is always full should give exit code 1 and a message containing "le disque est plein"; a short table there should give the same, as it does now. Beyond that, a Scala export and a template export into a missing folder should both give 1 with the same sentence, and a PDF beyond the page limit and a bad `--slot` should both give 2. A successful export should leave the standard error empty unless the table is cut.

@@ -34,35 +34,76 @@
         std::fprintf(stderr, "dorvane: %s\n", qPrintable(message));
 }
 
-void print(std::FILE *stream, const QString &text)
+// The exit codes that scripts are promised.
+constexpr int ExitDone = 0;
+constexpr int ExitNotWritten = 1; // a file or the standard output
+constexpr int ExitBadArgument = 2;
+
+// How a command ended: its exit code and, where it failed, why, as a sentence without the
+// program's name before it or its final point.
+struct Outcome {
+    int code = ExitDone;
+    QString why{};
+};
+
+// Writes a text whole and flushes it: 0, or the error of the first step that failed, EIO where
+// the system names none. A text longer than the stream's buffer fails before the flush.
+int print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stream);
-}
-
-// "dorvane : « --slot 60 » : la largeur des fentes…", then the exit code. A Scala file's fault
-// is named with its option: "« --scl x.scl » : ligne 7 : …".
-int refuse(const Failure &failure, int code)
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, size, stream) == size && std::fflush(stream) == 0
+        && !std::ferror(stream))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A sentence on the standard error: "dorvane : « --slot 60 » : la largeur des fentes….".
+void say(const QString &sentence)
+{
+    print(stderr, QStringLiteral("dorvane : %1.\n").arg(sentence));
+}
+
+// The one end of every command: says why it failed, if it did, and gives the exit code.
+int conclude(const Outcome &outcome)
+{
+    if (outcome.code != ExitDone)
+        say(outcome.why);
+    return outcome.code;
+}
+
+// A bad argument. A Scala file's fault is named with its option: "« --scl x.scl » : ligne 7 : …".
+Outcome refused(const Failure &failure)
 {
     const QString why = output::describe(failure, ".");
-    print(stderr, !failure.file.empty() ? QStringLiteral("dorvane : « --scl %1 » : %2.\n")
-                                              .arg(QString::fromStdString(failure.file), why)
-                                        : QStringLiteral("dorvane : %1.\n").arg(why));
-    return code;
-}
-
-// Writes to the standard output, whole: 0, or 1 with a message when it could not be written
-// (a full disk, a closed pipe).
-int printOut(const QString &text)
-{
-    print(stdout, text);
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return 0;
-    const char *why = errno == ENOSPC  ? "le disque est plein"
-                      : errno == EPIPE ? "elle a été fermée"
+    if (failure.file.empty())
+        return {ExitBadArgument, why};
+    return {ExitBadArgument, QStringLiteral("« --scl %1 » : %2")
+                                 .arg(QString::fromStdString(failure.file), why)};
+}
+
+// A file written, or why it was not.
+Outcome fileOutcome(const QString &file, const Done &written)
+{
+    if (written)
+        return {};
+    return {ExitNotWritten, QStringLiteral("le fichier « %1 » n'a pas été écrit : %2")
+                                .arg(file, output::describe(written.failure()))};
+}
+
+// Writes to the standard output, whole, or tells why it could not be written (a full disk, a
+// closed pipe).
+Outcome printOut(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return {};
+    const char *why = error == ENOSPC  ? "le disque est plein"
+                      : error == EPIPE ? "elle a été fermée"
                                        : "l'écriture a échoué";
-    return refuse(Failure{dorvane::FileFault::OutputNotWritten, why}, 1);
+    const Failure failure{dorvane::FileFault::OutputNotWritten, why};
+    return {ExitNotWritten, output::describe(failure, ".")};
 }
 
 // Tab-separated lines.
@@ -129,29 +170,25 @@
 {
     if (!request.scale || request.frets != 0 || 2 * request.scale->degrees.size() <= MostFrets)
         return;
-    print(stderr, QStringLiteral("dorvane : deux périodes de cette gamme feraient %1 frettes ; "
-                                 "le tableau s'arrête à %2 (--frets de 1 à %2).\n")
-                      .arg(2 * request.scale->degrees.size())
-                      .arg(MostFrets));
+    say(QStringLiteral("deux périodes de cette gamme feraient %1 frettes ; "
+                       "le tableau s'arrête à %2 (--frets de 1 à %2)")
+            .arg(2 * request.scale->degrees.size())
+            .arg(MostFrets));
 }
 
 // The tuning as a Scala file, written whole.
-int exportScala(const Request &request)
+Outcome exportScala(const Request &request)
 {
     const std::string name = QFileInfo(request.file).fileName().toStdString();
     const std::string contents =
         request.scale ? ScalaFile(*request.scale, name) : ScalaFile(TableOf(request.table), name);
-    const Done written = files::writeFile(request.file, QByteArray::fromStdString(contents));
-    if (written)
-        return 0;
-    print(stderr, QStringLiteral("dorvane : le fichier « %1 » n'a pas été écrit : %2.\n")
-                      .arg(request.file, output::describe(written.failure())));
-    return 1;
+    return fileOutcome(request.file,
+                       files::writeFile(request.file, QByteArray::fromStdString(contents)));
 }
 
 // The template laid out once, then written; a template that its settings or the paper refuse
 // is a bad argument, a file that cannot be written a failure of its own.
-int exportTemplate(const Request &request, int &argc, char *argv[])
+Outcome exportTemplate(const Request &request, int &argc, char *argv[])
 {
     const auto format = template_files::formatOf(request.file);
     // Pages need the toolkit's fonts: its GUI, on a platform that needs no display.
@@ -164,43 +201,43 @@
     const Result<FretTemplate> made = template_files::makeTemplate(
         tableOf(request), request.settings, output::decimalSeparator(), tableAtOf(request));
     if (!made)
-        return refuse(named(made.failure(), request), 2);
+        return refused(named(made.failure(), request));
     const Done written = template_files::save(*made, request.pages, *format, request.file);
-    if (written)
-        return 0;
-    if (written.failure().reason == dorvane::Reason(TemplateFault::TooManyPages)) {
-        print(stderr, QStringLiteral("dorvane : %1 ; un fichier SVG ou DXF n'a pas de pages.\n")
-                          .arg(output::describe(named(written.failure(), request), ".")));
-        return 2;
-    }
-    print(stderr, QStringLiteral("dorvane : le fichier « %1 » n'a pas été écrit : %2.\n")
-                      .arg(request.file, output::describe(written.failure())));
-    return 1;
-}
-
-} // namespace
-
-int run(int argc, char *argv[])
-{
-    platform::prepareStandardOutput();
-    const Result<Request> request = readRequest(platform::arguments(argc, argv));
-    if (!request)
-        return refuse(request.failure(), 2);
-    switch (request->action) {
+    if (!written && written.failure().reason == dorvane::Reason(TemplateFault::TooManyPages)) {
+        const QString why = output::describe(named(written.failure(), request), ".");
+        return {ExitBadArgument,
+                QStringLiteral("%1 ; un fichier SVG ou DXF n'a pas de pages").arg(why)};
+    }
+    return fileOutcome(request.file, written);
+}
+
+// Does what the request asks for.
+Outcome carryOut(const Request &request, int &argc, char *argv[])
+{
+    switch (request.action) {
     case Request::Action::Help:
         return printOut(helpText());
     case Request::Action::Version:
         return printOut(QString::fromLatin1(ProgramName) + '\n');
     case Request::Action::Table:
-        sayWhenCut(*request);
-        return printOut(tableText(tableOf(*request), *request));
+        sayWhenCut(request);
+        return printOut(tableText(tableOf(request), request));
     case Request::Action::ExportScala:
-        return exportScala(*request);
+        return exportScala(request);
     case Request::Action::Export:
-        sayWhenCut(*request);
+        sayWhenCut(request);
         break;
     }
-    return exportTemplate(*request, argc, argv);
+    return exportTemplate(request, argc, argv);
+}
+
+} // namespace
+
+int run(int argc, char *argv[])
+{
+    platform::prepareStandardOutput();
+    const Result<Request> request = readRequest(platform::arguments(argc, argv));
+    return conclude(request ? carryOut(*request, argc, argv) : refused(request.failure()));
 }
 
 } // namespace command_line
